The sound card tests can hardly tell one card from another. Each simulated card is built with the same values, and that card reports 1 both for its capture entries and for its channels. A library that mixed up those two numbers, or that ignored which card it was asked about, could go unnoticed. We want coverage for a card whose three numbers all differ, for a mono card, and for two different cards present at once, each with its own description and its own stored volume. The existing checks should stay as they are.

The weakness starts in makeCard. It takes a folder and nothing else, then writes fixed text into the four files: the name "HD Webcam Audio", entry_count 1, channel_mode 2 and channel_count 1. Whatever folder it receives, the card inside is the same webcam. A test that wants a different card has to overwrite files by hand after the fixture has written them.

Those fixed values hide a specific mistake. Since entry_count and channel_count both hold 1, an implementation that fills info.entry_count from the channel_count file, and the reverse, returns 1 and 1 for this card. That is exactly what a correct implementation returns. With 3 entries, mode 2 and 4 channels, the correct result is 3, 2, 4, while the swapped one gives 4, 2, 3 and fails on two fields. So I want one card whose three numbers are pairwise different.

The second gap is the card number. If every simulated card has identical contents, reading card 3 when asked for card 4 still produces a plausible record. It takes two cards with different contents, present at the same time, to expose that. I leave the webcam as card 3 and put a headset beside it as card 4, with 2 entries, mode 1 and 1 channel. Asking for card 4 must then give "USB Headset" and 2, 1, 1, while card 3 still gives "HD Webcam Audio" and 1, 2, 1. The headset also covers channel_mode 1, which the header defines as mono and which the fixed webcam never has.

The same reasoning applies to ac_set_audio_volume. The case just before the new one sets 70 and then -1 on card 3 and reads that card's file back, so it says nothing about a neighbour. I set 70 on card 3 and 20 on card 4, and only then read both volume files. If both calls wrote to card 3, its file would hold "20\n" instead of "70\n". Reading after both calls matters, because a check placed between them would miss the second call overwriting the first card's volume.

For the fixture, I prefer an optional second argument to makeCard over more writeFile calls in the new cases. The header already has a type that holds exactly these four values, _acard_info, so a new struct for test data would only duplicate it. The argument defaults to the webcam, which means that calls passing only a folder still write the same four texts as today. The integers go through std::to_string with a newline appended, so 1 still becomes "1\n", and the name gets its newline the same way.

Using the same type for input and expectation also lets one helper compare a whole record. It asserts that ac_get_Acard_info returns 0, then checks the name and the three numbers, and adds the card number to each message, because the two-card case calls it twice. One risk of a shared record is that expectation and input could go wrong together, for example if makeCard wrote two fields into each other's files. The case that checks the webcam against literal values should therefore keep its literals, although its two equal numbers limit what it can catch. For that reason makeCard has to stay a plain one-to-one mapping from field to file.

I initialise the records by position, in the order in which the header declares the fields: entry_count, channel_mode, channel_count, name. Designated initialisers would read better, but they need C++20, and I would have to check which standard the tests are built with. A comment that states the order is enough here.

The expectations stay within what the header promises. I leave out a card with 0 entries, because whether the library treats it as an ordinary success still has to be checked. Card 4's folder is emptied and rebuilt by each case that uses it, so a volume stored by an earlier case cannot affect a later one. The folder does remain after the case ends, which is probably harmless, since the absent card is number 31.

@@ -14,6 +14,13 @@
 // The folder that stands in for card 3. Card 31 has no folder.
 const std::string kCard = "/run/usbdev-sim/cards/card3/";
 constexpr int kAbsentCard = 31;
+// The folder of card 4, for the tests that need a second card beside card 3.
+const std::string kOtherCard = "/run/usbdev-sim/cards/card4/";
+
+// Simulated cards: entry_count, channel_mode, channel_count, name.
+constexpr _acard_info kWebcam{1, 2, 1, "HD Webcam Audio"};
+constexpr _acard_info kMicrophoneArray{3, 2, 4, "USB Microphone Array"};
+constexpr _acard_info kHeadset{2, 1, 1, "USB Headset"};
 
 class ASimulatedCard : public testing::Test {
  protected:
@@ -21,12 +28,21 @@
   // starts complete.
   void SetUp() override { makeCard(kCard); }
 
-  static void makeCard(const std::string &folder) {
+  static void expectCard(int number, const _acard_info &expected) {
+    _acard_info info{};
+    ASSERT_EQ(ac_get_Acard_info(number, &info), 0) << "card " << number;
+    EXPECT_STREQ(info.name, expected.name) << "card " << number;
+    EXPECT_EQ(info.entry_count, expected.entry_count) << "card " << number;
+    EXPECT_EQ(info.channel_mode, expected.channel_mode) << "card " << number;
+    EXPECT_EQ(info.channel_count, expected.channel_count) << "card " << number;
+  }
+
+  static void makeCard(const std::string &folder, const _acard_info &card = kWebcam) {
     makeEmptyFolder(folder);
-    writeFile(folder + "name", "HD Webcam Audio\n");
-    writeFile(folder + "entry_count", "1\n");
-    writeFile(folder + "channel_mode", "2\n");
-    writeFile(folder + "channel_count", "1\n");
+    writeFile(folder + "name", std::string(card.name) + "\n");
+    writeFile(folder + "entry_count", std::to_string(card.entry_count) + "\n");
+    writeFile(folder + "channel_mode", std::to_string(card.channel_mode) + "\n");
+    writeFile(folder + "channel_count", std::to_string(card.channel_count) + "\n");
   }
 };
 
@@ -38,6 +54,18 @@
   EXPECT_EQ(info.entry_count, 1);
   EXPECT_EQ(info.channel_mode, 2);
   EXPECT_EQ(info.channel_count, 1);
+}
+
+// The three numbers of this card all differ, so a value taken from the wrong file shows.
+TEST_F(ASimulatedCard, HasEachNumberReadFromItsOwnFile) {
+  makeCard(kCard, kMicrophoneArray);
+  expectCard(3, kMicrophoneArray);
+}
+
+TEST_F(ASimulatedCard, IsToldFromTheCardBesideIt) {
+  makeCard(kOtherCard, kHeadset);
+  expectCard(3, kWebcam);
+  expectCard(4, kHeadset);
 }
 
 TEST_F(ASimulatedCard, HasALongNameCut) {
@@ -66,6 +94,15 @@
   EXPECT_EQ(readFile(kCard + "volume"), "70\n");
   EXPECT_EQ(ac_set_audio_volume(3, -1), 0);
   EXPECT_EQ(readFile(kCard + "volume"), "-1\n");
+}
+
+TEST_F(ASimulatedCard, HasAVolumeOfItsOwn) {
+  // Both files are read after both calls, so a volume stored for the wrong card shows.
+  makeCard(kOtherCard, kHeadset);
+  EXPECT_EQ(ac_set_audio_volume(3, 70), 0);
+  EXPECT_EQ(ac_set_audio_volume(4, 20), 0);
+  EXPECT_EQ(readFile(kCard + "volume"), "70\n");
+  EXPECT_EQ(readFile(kOtherCard + "volume"), "20\n");
 }
 
 TEST_F(ASimulatedCard, WhoseVolumeCannotBeStoredFails) {
